The log tests that look at a record's message each cut it out of the line in their own way, one of them with a hand-counted offset. When a format record is missing, its length check dies on an out-of-range exception instead of reporting a wrong length. Have these tests take the message the same way and fail legibly, with what they accept unchanged.

The same small operation, taking a line from a marker to its end, is spelled three ways in these tests. The "exact:" check calls lineWith twice in one expression, once to get the line and once to find the marker in it, so it does the whole lookup twice. The "long:" check keeps the line in a local called cut and searches that. The concurrent test uses find, compares with npos, and then takes substr(at + 6), where 6 is the length of "whole-" counted by hand and explained in a comment.

The two length checks also handle a missing record badly. lineWith falls through to return {}, so for an absent "exact:" record the find on the empty string gives npos, and substr(npos) throws std::out_of_range. The test still fails, but through an exception that says nothing about the length, and the "long:" check after it does not run.

I want one static helper in the fixture, fromMarker, which takes a line and a marker and returns the text from the marker onwards, or an empty string if the marker is absent. It takes the line rather than doing the lookup itself, because the concurrent test walks over lines() and needs the complete line again to search for the thread id. A helper that called lineWith internally would suit the length checks but leave the third copy in place. Returning the text with the marker included also fits the length checks, since their 1023 characters count the marker.

With an "exact:" record present, the current expression yields 1023 characters, and fromMarker(lineWith("exact:"), "exact:") yields the same 1023. With the record absent, today's expression throws, whereas the new one gives size 0, so EXPECT_EQ reports 0 against 1023. Both length checks then have the same shape, so one loop over the two markers can hold them, with the marker streamed into the failure message because the expression no longer names it literally. An absent "exact:" record then no longer prevents the "long:" check from running.

In the concurrent test, a line ending in "whole-" plus 200 a's currently gives a 200-character body that equals the expected string. Under the new form the message is 206 characters and is compared with "whole-" plus 200 a's, which accepts precisely the same lines. A line without the marker gives an empty message and is skipped, as the npos test does now. The edge case worth checking is a record cut right after its marker: its message is "whole-", which is not empty, so it still reaches ASSERT_TRUE and fails instead of being skipped. The count of whole records and the collection of thread ids need no change, because both still depend on the same lines passing.

@@ -71,6 +71,13 @@
     return {};
   }
 
+  // Returns the line from the marker to its end, which leaves out the record's timestamp, thread id
+  // and severity prefix, or an empty string when the line does not contain the marker.
+  static std::string fromMarker(const std::string& line, const std::string& marker) {
+    const auto at = line.find(marker);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+
   static bfs::path* root;
 };
 
@@ -112,11 +119,9 @@
   log_info_format("exact:%s", exact.c_str());
   const std::string longer(3000, 'l');
   log_error_format("long:%s", longer.c_str());
-  // Measured from the marker to the end of the line, which leaves out the record's timestamp and
-  // severity prefix.
-  EXPECT_EQ(lineWith("exact:").substr(lineWith("exact:").find("exact:")).size(), 1023u);
-  const std::string cut = lineWith("long:");
-  EXPECT_EQ(cut.substr(cut.find("long:")).size(), 1023u);
+  // The length counts the marker; a missing record shows up as length 0.
+  for (const char* marker : {"exact:", "long:"})
+    EXPECT_EQ(fromMarker(lineWith(marker), marker).size(), 1023u) << marker;
 }
 
 TEST_F(LogTest, ConcurrentRecordsStayWholeLines) {
@@ -134,11 +139,10 @@
   std::set<std::string> threadIds;
   const std::regex tid(R"(\((0x[0-9a-f]+)\))");
   for (const auto& l : lines()) {
-    const auto at = l.find("whole-");
-    if (at == std::string::npos) continue;
-    // 6 skips the "whole-" marker itself.
-    const std::string body = l.substr(at + 6);
-    ASSERT_TRUE(body == std::string(200, 'a') || body == std::string(200, 'b')) << l;
+    // Empty only for lines of other tests: a found marker is itself part of the message.
+    const std::string message = fromMarker(l, "whole-");
+    if (message.empty()) continue;
+    ASSERT_TRUE(message == "whole-" + std::string(200, 'a') || message == "whole-" + std::string(200, 'b')) << l;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(l, m, tid));
     threadIds.insert(m[1]);
